The "édition" menu can only undo or redo one step at a time. Going back over a long series of changes means repeating the command, and each repetition rebuilds the views and redraws the radar. Below the present two entries, after a separator, please add "tout annuler" and "tout rétablir", without shortcuts, which run through all the steps the history still holds in that direction. The sector, window titles and section list must end up as after repeated single commands, with the views refreshed once. Each entry is greyed when it has no step to apply.

The menu holds two commands, `annuler1` and `retablir1`, and each moves by exactly one step. Going back over twenty changes therefore takes twenty commands. Each command ends in `montrer_pas`, which reloads the text model, refreshes the rest of the window and redraws the radar. The intermediate pictures are of no use to someone who only wants to reach the end, and on a big sector they probably cost noticeable time.

The obvious solution is to call `annuler()` in a loop until nothing is left. It gives the right sector, but it keeps the cost of rebuilding the views at every step. I prefer to apply the steps through `historique.annuler(programme_.secteur)` or `historique.retablir(programme_.secteur)` and to pass only the last one to `montrer_pas`. That function reloads from the sector as it stands, so it should not matter how many steps were applied before it runs. This still has to be checked for `recharger`, whose body is elsewhere.

One part of a step cannot be skipped, and that is the optional `fenetre`. `montrer_pas` puts the step's window state on screen and stores the replaced state in the step, so that a later redo can swap it back. If the intermediate steps missed this exchange, the sector would be right but the titles stored in the history would be wrong the next time the user redoes them one by one.

I therefore carry the window state as a value. It starts as `etat_fenetre()`, and each intermediate step that has a state swaps its own with the carried one. This is the same exchange as in `montrer_pas`, without touching any widget. Before the last step is shown, the carried state is put on the window if it differs from what the window shows. `montrer_pas` then reads the state it expects to find there and makes the final exchange itself. The comparison avoids clearing and refilling `ListBox4` when no intermediate step has changed anything.

Take two merges, each storing the window state from before it. The window shows S2, the second step holds S1 and the first holds S0. Today, two undo commands put S1 and then S0 on screen, and leave S2 in the second step and S1 in the first. With the new command, the second step swaps with the carried value, so it holds S2 and the carried value is S1. Since the window still shows S2, S1 is put on it, and `montrer_pas` then installs S0 and stores S1 in the first step. The final state is the same in every place, and the text model is reloaded once instead of twice.

With a single step left, the loop takes it, finds that no other remains, and sees that the carried state equals the window's. It goes straight to `montrer_pas`, so the result is the same as that of "annuler". With no step at all, the entry is disabled. Even if the command ran, `historique.annuler` probably returns a null pointer, as the null test at the top of `montrer_pas` suggests, and the loop would end without doing anything.

The loop stops on that null pointer only when there is no step to apply; otherwise it returns after showing the last step, which `peut_annuler` or `peut_retablir` serves to recognise. The pointer is used before the next step is requested, so I do not rely on it surviving a later change of the history. At the end, the selection follows the last step applied, as it does after the last of a series of single commands: its first changed line, or the refilled section when it has none.

Both directions share one lambda in `construire_menu_edition`, with a boolean for the direction. A lambda written there can use the window's members, and the class declaration does not have to change. For the same reason, the two new actions are not members. They are children of `edition1` with object names in the style of the existing ones, and `montrer_menu_edition` finds them by name. Since that function already sets the enabled state of `annuler1` and `retablir1`, all four entries follow the history together.

The new entries come after a separator, so "annuler" and "rétablir" keep their positions, labels and shortcuts. I give the new ones no shortcut, because a mistyped key should not unwind a whole session. A mistaken click can be repaired with the opposite command. Their labels stay fixed, since no single step name would describe them. The comment about labels therefore has to say that it concerns the single-step entries.

A test should record several steps, at least two of them with a window state, and compare the sector, the titles and the section list after "tout annuler" with those after repeated "annuler". It should then redo one step at a time and check the titles at each stage, because that is where a missed exchange would show. It should also check the enabled state of the new entries with an empty history, at either end and in the middle.

@@ -4,7 +4,8 @@
  * and refreshes the menu labels. Undo and redo apply a step to the sector and rebuild the views
  * from it. When the step carries them, the window titles and section list are swapped back too.
  * Afterwards the view selects the step's first changed line, or refills the current section when
- * no line changed.
+ * no line changed. The menu can also run through every step left in one direction; the views are
+ * then rebuilt once, from the last step applied.
  */
 #include "editor/fenetre_secteur.h"
 
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 void TForm_secteur::construire_menu_edition()
 {
     edition1 = menuBar()->addMenu(QStringLiteral("édition"));
@@ -33,6 +36,39 @@
     retablir1->setObjectName(QStringLiteral("retablir1"));
     // Undo answers Ctrl+Z; redo answers both Ctrl+Y and Ctrl+Shift+Z.
     retablir1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+
+    // Applies every step left in one direction, in the order the single commands would, and shows
+    // only the last one.
+    const auto jusqu_au_bout = [this](bool annulation) {
+        const auto suivant = [this, annulation]() -> t_pas* {
+            return annulation ? historique.annuler(programme_.secteur) : historique.retablir(programme_.secteur);
+        };
+        const auto reste = [this, annulation] {
+            return annulation ? historique.peut_annuler() : historique.peut_retablir();
+        };
+        std::vector<std::string> fenetre = etat_fenetre();
+        while (t_pas* pas = suivant()) {
+            if (reste()) {
+                // The exchange montrer_pas makes with the window, made here with the state carried
+                // from step to step.
+                if (pas->fenetre)
+                    std::swap(*pas->fenetre, fenetre);
+                continue;
+            }
+            if (fenetre != etat_fenetre())
+                poser_etat_fenetre(fenetre);
+            montrer_pas(pas);
+            return;
+        }
+    };
+    edition1->addSeparator();
+    // No shortcut: a mistyped key must not unwind the whole history.
+    QAction* tout_annuler =
+        edition1->addAction(QStringLiteral("tout annuler"), this, [jusqu_au_bout] { jusqu_au_bout(true); });
+    tout_annuler->setObjectName(QStringLiteral("toutannuler1"));
+    QAction* tout_retablir =
+        edition1->addAction(QStringLiteral("tout rétablir"), this, [jusqu_au_bout] { jusqu_au_bout(false); });
+    tout_retablir->setObjectName(QStringLiteral("toutretablir1"));
     montrer_menu_edition();
 }
 
@@ -40,7 +76,14 @@
 {
     annuler1->setEnabled(historique.peut_annuler());
     retablir1->setEnabled(historique.peut_retablir());
-    // Each label names the step. For example, a merge step gives "annuler fusion", while with
+    // The entries for the whole history are children of the menu, found by their names.
+    const auto activer = [this](const QString& nom, bool actif) {
+        if (QAction* action = edition1->findChild<QAction*>(nom))
+            action->setEnabled(actif);
+    };
+    activer(QStringLiteral("toutannuler1"), historique.peut_annuler());
+    activer(QStringLiteral("toutretablir1"), historique.peut_retablir());
+    // Each single-step label names its step. For example, a merge step gives "annuler fusion", while with
     // nothing to undo the label is plain "annuler".
     const auto texte = [](const char* action, const std::string& nom) {
         return nom.empty() ? QString::fromUtf8(action) : QString::fromUtf8(action) + QLatin1Char(' ') + vers_qt(nom);
@@ -114,6 +157,8 @@
 {
     if (pas == nullptr)
         return;
+    // When the whole history is run through, only its last step comes here, with the window already
+    // in the state the steps before it leave.
     if (pas->fenetre) {
         std::vector<std::string> ici = etat_fenetre();
         poser_etat_fenetre(*pas->fenetre);
